Let the user choose the first table while browsing the default database. TABLE is only read as the second argument today, so the sample database's path has to be typed out to reach one of its tables. Accept `--table TABLE`, with or without DATABASE. A mistyped option should be a usage error with code 2 that says what is wrong, not be taken for a database name. `--help` and `-h` should work after other arguments too, without needing a display. Qt's own options should not count towards the argument limit; other usage errors may be reported once Qt has started.

RunBrowser reads its arguments purely by position. `argv[1]` is the database, `argv[2]` is the table, and DefaultBrowseDatabase is used only when `argc` is 1. A table can therefore never be given without a database before it, although the default database is the very case in which the user does not know or want to type a path. The usage text describes both defaults, but the code cannot combine the default database with a chosen table.

Two smaller faults share that cause. Help is recognised only in `argv[1]`, so `orders.sqlite --help` treats `--help` as a table name. Any other word that begins with a dash is taken as a location or a table. With `--table customer`, the present lines see an `argc` of 3, pass the check and set `Location` to `--table`. DefineBrowseAlias refuses a file that does not exist, so the user gets a message box about a database called `--table` and exit code 1.

I want a named option, not a guess about whether a single word is a table or a database. Guessing would mean testing whether a file exists, and a mistyped path would then be looked up as a table in the sample database. `--table` is unambiguous, and the positional form keeps its meaning: the first plain word is the database and the second is the table. ReadArguments collects this in a small structure, and RunBrowser takes `Location` and `First` from there instead of from `argv`.

The order relative to QApplication matters. Its constructor takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. Today that pair alone passes the count check with an `argc` of 3, and after construction `argc` is 1, so the default database opens. If I rejected unknown options before QApplication exists, that start would break. The arguments therefore have to be judged after construction, when only the browser's own words remain.

Help is the exception, because it should work on a machine with no display. So RunBrowser calls ReadArguments once at the top and looks only at `Help`, then calls it again after Qt has taken its options and looks at everything else. ReadArguments keeps going after an error, so a Qt option in front of `--help` does not hide the request in the first reading. The cost is that too many arguments, which are refused today before QApplication is created, are now refused after it. I accept that, because before construction the code cannot tell a Qt option from a mistake without keeping its own list of Qt's options.

With the new lines, `--table customer` leaves `Database` unset and sets `Table` to `customer`, so `Location` comes from DefaultBrowseDatabase and `First` is `customer`. As a second example, `orders.sqlite customer -platform offscreen` has an `argc` of 5 today, which prints the usage and returns 2. When RunBrowser creates the QApplication itself, the second reading sees only the two plain words and the browser opens `customer` in `orders.sqlite`.

Several edge cases shape the details. `Database` and `Table` are optional strings because an empty argument counts as given today, and it must not silently turn into the default. A lone `-` stays a plain word. `--table` consumes the next word whatever it looks like, so a table whose name starts with a dash remains reachable; the consequence is that `--table --help` names a table. A database file whose name starts with a dash is now refused as an unknown option and has to be written with a directory, as in `./-odd.sqlite`. A table named twice is an error, whether by position or by option, and that same check catches a third plain word. A trailing `--table` with no name is also an error.

ShowUsage prints the error above the usage when there is one, and returns 2 in that case and 0 otherwise. That keeps the meaning of the two codes, with one difference: `--help` followed by three more words returns 2 today because the count is checked first, and it will return 0. Everything still goes to `std::cerr`. Callers that pass a single database path get what they get today, since such a word fills `Database` and leaves `Table` unset, so the chooser's first item is still used.

A test should pin down the exit codes that need no window: 0 for `orders.sqlite --help`, and 2 for `--tabel customer`, for a trailing `--table`, for `a b c` and for `a b --table c`. When a QApplication already runs, Qt removes nothing from these arguments, so such a test should not pass Qt options. The successful `--table` start needs a sample database in one of the default places and a loop that the test ends itself, which probably follows the way existing tests drive RunBrowser.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 // Carries the browser from its command line to its exit code. RunBrowser takes the location from
 // the arguments or from DefaultBrowseDatabase, defines the alias, builds the form on it and opens
@@ -34,16 +35,58 @@
     return Beside.string();
 }
 
+namespace {
+
+// The command line as read. An empty argument counts as given; one not given is nullopt.
+struct TBrowseArguments {
+    std::optional<std::string> Database;
+    std::optional<std::string> Table;
+    bool Help = false;
+    std::string Error; // why the arguments cannot be used, "" when they can
+};
+
+// Reads on after an error, so that a request for help is found wherever it stands.
+TBrowseArguments ReadArguments(int argc, char** argv) {
+    TBrowseArguments Result;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Word = argv[I];
+        const bool IsOption = Word.size() > 1 && Word[0] == '-';
+        if (Word == "--help" || Word == "-h") {
+            Result.Help = true;
+        } else if (IsOption && Word != "--table") {
+            Result.Error = "unknown option '" + Word + "'";
+        } else if (IsOption && I + 1 == argc) {
+            Result.Error = "--table needs the name of a table";
+        } else if (!IsOption && !Result.Database) {
+            Result.Database = Word;
+        } else if (Result.Table) {
+            Result.Error = "more than one table is given";
+        } else {
+            Result.Table = IsOption ? argv[++I] : Word;
+        }
+    }
+    return Result;
+}
+
+// Prints the usage, below Error if there is one; returns the exit code: 2 for an error, else 0.
+int ShowUsage(const std::string& Error) {
+    if (!Error.empty()) {
+        std::cerr << Error << "\n";
+    }
+    std::cerr << "usage: sievora-browse [DATABASE] [TABLE]\n"
+                 "  DATABASE  an SQLite file, or postgresql://user@host:port/name\n"
+                 "            (default: the demonstration's sample database)\n"
+                 "  TABLE     the table or view shown first (default: the first one);\n"
+                 "            --table TABLE names it without a DATABASE before it\n";
+    return Error.empty() ? 0 : 2;
+}
+
+} // namespace
+
 int RunBrowser(int argc, char** argv) {
-    if (argc > 3 ||
-        (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::cerr << "usage: sievora-browse [DATABASE] [TABLE]\n"
-                     "  DATABASE  an SQLite file, or postgresql://user@host:port/name\n"
-                     "            (default: the demonstration's sample database)\n"
-                     "  TABLE     the table or view shown first (default: the first one)\n";
-        // argc counts the program's name, so more than two arguments is a usage error with code 2,
-        // while a plain request for help succeeds with 0.
-        return argc > 3 ? 2 : 0;
+    // Answered before there is an application object, so that help needs no display.
+    if (ReadArguments(argc, argv).Help) {
+        return ShowUsage("");
     }
     // The program's own QApplication, unless one runs already (the browser started in a test).
     std::unique_ptr<QApplication> OwnApp;
@@ -52,11 +95,16 @@
     if (!QApplication::instance()) {
         OwnApp = std::make_unique<QApplication>(argc, argv);
     }
+    // Judged only now: a QApplication made above took its own options (-platform) out of argv.
+    const TBrowseArguments Arguments = ReadArguments(argc, argv);
+    if (!Arguments.Error.empty()) {
+        return ShowUsage(Arguments.Error);
+    }
     QApplication::setApplicationName("sievora-browse");
     QApplication::setOrganizationName("Sievora");
     TApplication Program;
     Program.Initialize();
-    const std::string Location = argc > 1 ? argv[1] : DefaultBrowseDatabase();
+    const std::string Location = Arguments.Database ? *Arguments.Database : DefaultBrowseDatabase();
     std::string Alias;
     try {
         Alias = BrowseAliasName(Location);
@@ -73,7 +121,8 @@
         return 1;
     }
     const std::string First =
-        argc > 2 ? argv[2] : Form->TableChooser()->itemData(0).toString().toStdString();
+        Arguments.Table ? *Arguments.Table
+                        : Form->TableChooser()->itemData(0).toString().toStdString();
     // No message is added here on failure; the run just ends with 1.
     if (!Form->OpenTable(First)) {
         return 1;
